The hotkey poll decides what to run from what it saw at the previous tick, but the real-keyboard poll tests barely exercise that. One checks a single held Alt+F6 press followed by a tick with the keys up, the other F6 alone. Please cover two more cases against the real key state: Alt+F6 held over several ticks runs and is counted at each of them, and a quick Alt+F6 tap between two ticks runs once. Also, when injected keys never show as down, a test currently stops with them still pressed. They should be let go then too, because the keyboard state is shared by the whole desktop.

The two keyboard tests each build the same five objects by hand: a `StandInPlayer`, a `Win32KeyState`, a `PollMemory`, a `cls_Winamp` and a `RecordingHost`. They then inject keys, wait for them, tick and release. That is fine for one press, but it makes every further case mostly setup, which is probably why the coverage stops where it does.

What is thinly covered is the part of the poll that depends on memory. `RunKeyCheckTick` takes a `PollMemory`, and by the poll's documented rule a shortcut runs at a look when it is held then, or when it was held at some moment since the previous look but not at that look itself. The first branch means a held shortcut repeats at every tick. The second means a tap that starts and ends between two looks still runs once.

The present tests touch little of this. The Alt+F6 test ticks once with the keys down and once after `ReleaseKeys`, and expects `received` to stay at one entry. The F6 test ticks once. If the poll fired a held shortcut only at its first tick, or lost a tap that ended before the tick, both tests would still pass.

There is a second weakness in the same lines. Each test calls `SendKey` with `true`, then `ASSERT_TRUE(WaitForKeys(...))`, then the tick, then `ReleaseKeys`. A failed `ASSERT_TRUE` returns from the test body at once, so `ReleaseKeys` is never reached. Alt and F6 then stay down in a key state that the whole desktop shares, and one failure can spill into later tests.

I want one place that owns the sequence of press, wait, tick and release. A fixture method `TickHolding` takes the key codes and a number of ticks, presses the keys and stores the result of `WaitForKeys` in a local. It ticks only when that result is true, always calls `ReleaseKeys`, and asserts last. The order matters: when the wait fails, the release still happens, the test still fails, and no tick runs on a keyboard that is not in the intended position.

A guard object that releases in its destructor is the obvious alternative. However, `ReleaseKeys` takes a `std::initializer_list<WORD>`, and a guard that stores such a list would keep a view of an array that dies at the end of the declaration's full expression. Copying the codes into a vector does not help, because a vector does not convert back to an initializer list. As a function parameter, the list stays valid for the whole call, so the helper method is both simpler and safe.

One consequence of asserting inside a helper is that a fatal failure there ends the helper and not the calling test. The caller goes on to its own expectations, which then probably report a missing command as well. I accept that, because the first message names the real cause: the injected keys never showed as down. By then the keys are already up.

The five objects become members of `OneTick`, together with a small `Tick` method. Each test still gets fresh ones, since the test framework builds a new fixture for every test. Within one test, the same `PollMemory` now passes through all its ticks, which is exactly what the new cases need. `host_` is built from `folder_`, so it has to come after it, and the comment on declaration order should mention this dependency as well.

For the held case I tick three times in a row with Alt and F6 down. Starting from a settings file without an `[OTHER]` section, the player should receive 40048 three times, the total caption should read "Functions Executed - 3", and the file should end in `executed=3`. The one keys-down tick in the present Alt+F6 test can only ever give one command and `executed=1`. Checking the file as well as the caption shows that each run reads the count back and stores it again, and does not restart at one.

For the tap case, the first tick happens with nothing pressed. It is needed because a press made before a key's first look does not count; without it, a correct poll would ignore the tap. After that tick I check that the player has received nothing. Then `TapFor` presses Left Alt and F6, lets 50 milliseconds pass while messages are processed, and lets both go. The next tick should deliver exactly one 40048.

I must not call `WaitForKeys` between the tap and that tick. It polls `GetAsyncKeyState`, which takes the "pressed since the previous query" state that the poll relies on to notice a tap. This also makes `TapFor` a better fit than a sequence of my own, since it does not read the keys while holding them. If the release shows up slightly late, the tick sees the shortcut as held and still runs it once, so the expected result does not depend on that timing.

I tap `VK_LMENU` and not the generic `VK_MENU`. Under Wine the generic Alt code never reports the pressed-since state, and the poll reads the side-specific keys anyway. Naming the left key says precisely which one the test presses. The held case can keep `VK_MENU`, as the existing test does, because there only the down position matters.

A third tick after the tap shows that it is not run again. Before it I wait until both keys read as up, so that a late release cannot pass for a held shortcut. That wait also reads the pressed-since state, so the third tick checks mainly what the poll remembers, not leftover bits in the system. The file should then end in `executed=1`, and `received` should still hold one entry.

The existing cases keep their expected values. For Alt+F6 that is `received` equal to a single 40048, both captions, the settings text and no second command once the keys are up. For F6 alone it is an empty `received` and an unchanged file. Only the way they reach the objects changes. The comments that speak of one real tick and of running `RunKeyCheckTick` once stop being accurate, so they need new wording, and the explanation of why the wait is needed belongs in the helper, where the wait now happens.

@@ -1,9 +1,12 @@
-// One real tick of the poll: injected keys, the real key state, the real player link and the
+// Real ticks of the poll: injected keys, the real key state, the real player link and the
 // real settings file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "host.hpp"
 #include "hotkeys/poll.hpp"
@@ -21,15 +24,17 @@
 using testing::ReleaseKeys;
 using testing::SendKey;
 using testing::StandInPlayer;
+using testing::TapFor;
 using testing::TempFolder;
 using testing::WaitForKeys;
 
-// Runs RunKeyCheckTick once against the real Win32 key state, a StandInPlayer window and a
+// Runs RunKeyCheckTick against the real Win32 key state, a StandInPlayer window and a
 // settings file in a temporary folder, then checks what reached the player, which captions the
 // host got and what was written back to the settings file. RecordingHost answers the poll's
 // PollHost calls by pointing it at the test folder's settings file and keeping the captions and
-// the unload count for the assertions. Keys are injected with SendKey, the test waits until the
-// key state shows them down, ticks, then releases them. The remaining tests cover the Win32
+// the unload count for the assertions. Player, host and poll memory last for a whole test, so
+// that its ticks follow on from one another. Held keys are injected, waited for until the key
+// state shows them down and released after the ticks. The remaining tests cover the Win32
 // platform helpers: key codes outside the keyboard, the program folder, the locale's group
 // separator and the UTF-8 conversions.
 class RecordingHost final : public PollHost {
@@ -53,62 +58,88 @@
 };
 
 // temp_ is declared before folder_ and settings_ so that it exists when they are initialised from
-// it; reordering these members would read an unconstructed folder.
+// it, and folder_ before host_ likewise; reordering these members would read an unconstructed
+// folder.
 class OneTick : public ::testing::Test {
   protected:
     void WriteSettings(const std::string& text) { ASSERT_TRUE(PutFile(settings_, text)); }
     std::string Settings() { return FileBytes(settings_); }
+    void Tick() { RunKeyCheckTick(keys_, winamp_, host_, memory_); }
+    // Ticks `ticks` times while `codes` are held. The keys are let go even when they never showed
+    // as down: the whole desktop shares the key state, so a key left down would reach later tests.
+    void TickHolding(std::initializer_list<WORD> codes, int ticks = 1) {
+        for (WORD code : codes) SendKey(code, true);
+        // Without this wait the tick could run before the injected keys show in the key state, and
+        // it would then see nothing pressed.
+        const bool down = WaitForKeys(codes, true);
+        for (int i = 0; down && i < ticks; ++i) Tick();
+        ReleaseKeys(codes);
+        ASSERT_TRUE(down) << "the injected keys never showed as down";
+    }
 
     TempFolder temp_{L"tick"};
     std::wstring folder_ = temp_.path();
     std::wstring settings_ = temp_.File(L"settings.ini");
+    StandInPlayer player_;
+    Win32KeyState keys_;
+    PollMemory memory_;
+    cls_Winamp winamp_;
+    RecordingHost host_{WideToUtf8(folder_)};
 };
 
 TEST_F(OneTick, AltF6ReachesThePlayerAndIsCounted) {
     WriteSettings("[KEYS]\r\nnext track=117\r\nnext track_n=F6\r\n");
-    StandInPlayer player;
-    Win32KeyState keys;
-    PollMemory memory;
-    cls_Winamp winamp;
-    RecordingHost host(WideToUtf8(folder_));
+    TickHolding({VK_MENU, VK_F6});
 
-    SendKey(VK_MENU, true);
-    SendKey(VK_F6, true);
-    // Without this wait the tick could run before the injected keys show in the key state, and it
-    // would then see nothing pressed.
-    ASSERT_TRUE(WaitForKeys({VK_MENU, VK_F6}, true));
-    RunKeyCheckTick(keys, winamp, host, memory);
-    ReleaseKeys({VK_MENU, VK_F6});
-
-    EXPECT_EQ(player.received, std::vector<std::int32_t>{40048});
-    EXPECT_EQ(host.last, "Last Function Executed - Next Track");
-    EXPECT_EQ(host.total, "Functions Executed - 1");
+    EXPECT_EQ(player_.received, std::vector<std::int32_t>{40048});
+    EXPECT_EQ(host_.last, "Last Function Executed - Next Track");
+    EXPECT_EQ(host_.total, "Functions Executed - 1");
     // The tick leaves the existing [KEYS] lines byte for byte and appends an [OTHER] section
     // holding the count of executed functions.
     EXPECT_EQ(Settings(),
               "[KEYS]\r\nnext track=117\r\nnext track_n=F6\r\n[OTHER]\r\nexecuted=1\r\n");
 
     // Once the keys are up (and their pressed-since bits read), a tick does nothing.
-    RunKeyCheckTick(keys, winamp, host, memory);
-    EXPECT_EQ(player.received.size(), 1u);
+    Tick();
+    EXPECT_EQ(player_.received.size(), 1u);
 }
 
 TEST_F(OneTick, F6WithoutAltFiresNothing) {
     WriteSettings("[KEYS]\r\nnext track=117\r\n");
-    StandInPlayer player;
-    Win32KeyState keys;
-    PollMemory memory;
-    cls_Winamp winamp;
-    RecordingHost host(WideToUtf8(folder_));
+    TickHolding({VK_F6});
 
-    SendKey(VK_F6, true);
-    ASSERT_TRUE(WaitForKeys({VK_F6}, true));
-    RunKeyCheckTick(keys, winamp, host, memory);
-    ReleaseKeys({VK_F6});
-
-    EXPECT_TRUE(player.received.empty());
+    EXPECT_TRUE(player_.received.empty());
     // When nothing fires, the settings file is not rewritten at all.
     EXPECT_EQ(Settings(), "[KEYS]\r\nnext track=117\r\n");
+}
+
+TEST_F(OneTick, HeldAltF6RunsAtEveryTick) {
+    WriteSettings("[KEYS]\r\nnext track=117\r\nnext track_n=F6\r\n");
+    TickHolding({VK_MENU, VK_F6}, 3);
+
+    EXPECT_EQ(player_.received, std::vector<std::int32_t>(3, 40048));
+    EXPECT_EQ(host_.total, "Functions Executed - 3");
+    EXPECT_EQ(Settings(),
+              "[KEYS]\r\nnext track=117\r\nnext track_n=F6\r\n[OTHER]\r\nexecuted=3\r\n");
+}
+
+TEST_F(OneTick, AltF6TappedBetweenTwoTicksRunsOnce) {
+    WriteSettings("[KEYS]\r\nnext track=117\r\nnext track_n=F6\r\n");
+    // A press made before its key's first look does not count, so one tick looks first.
+    Tick();
+    ASSERT_TRUE(player_.received.empty());
+
+    // The keys are not read between the tap and the tick: that would take their pressed-since
+    // bits, which are all that is left of the tap.
+    TapFor({VK_LMENU, VK_F6}, std::chrono::milliseconds(50));
+    Tick();
+    EXPECT_EQ(player_.received, std::vector<std::int32_t>{40048});
+
+    ASSERT_TRUE(WaitForKeys({VK_LMENU, VK_F6}, false));
+    Tick();
+    EXPECT_EQ(player_.received.size(), 1u);
+    EXPECT_EQ(Settings(),
+              "[KEYS]\r\nnext track=117\r\nnext track_n=F6\r\n[OTHER]\r\nexecuted=1\r\n");
 }
 
 TEST(Win32Platform, KeyCodesOutsideTheKeyboardReadAsUp) {
